The GPU kernel tests only ever run the emulated block at one width, `BLOCK_THREADS`. The device code takes its thread count from the launch and accepts any power of two, and the lowest-indexed glyph of least cost should win however the glyphs are spread over threads. Nothing checks that today. Please let the kernel tests run a block at other power-of-two widths, from a single thread up to 1024. Check random cells, the pass and thread boundary cases, the small tables with duplicate masks, and the reduction itself at those widths. Existing checks at the normal width should stay as they are.

The `emulate` helper hands the cell, the table and the scaled threshold to `morlu::emulate_block` and returns the record. That function has no width argument; it always works with `BLOCK_THREADS` emulated threads, which is 128. Every record that comes out of `emulate` therefore describes one particular distribution of glyphs over threads, and a test has no way to ask for another.

That matters because the device code is not tied to that number. `score_block` reads its thread count from `blockDim.x`, uses it as the stride of `thread_best` and halves it down through the reduction, and its stated requirement is only that the count is a power of two. The winner is meant to be the lowest-indexed glyph of least cost, which does not depend on the width. This is a property worth checking, since a launch with another block size would rely on it directly.

The width decides which of two comparisons settles a tie. Glyph g goes to thread g mod width, so two glyphs with the same mask either meet inside the loop of one thread or meet later in the reduction. Take a table of five glyphs where indices 1 and 4 both carry the winning mask. At 128 threads they sit on threads 1 and 4, and `reduce_step` has to choose. At one thread they share thread 0, there is no reduction at all, and the loop in `thread_best` has to keep index 1.

Width 2 is the more telling case for the same table. Index 4 lands on thread 0 and index 1 on thread 1, so slot 0 starts out holding the higher index. The single step with s equal to 1 must replace it, because the costs are equal and 1 is less than 4. The expected code is 0x1001 at each of these widths. Under the present helper only the 128-thread arrangement can be produced; with a width parameter all three can, and each has to give `0x1000u + first`.

I give `emulate` a last parameter `width` that defaults to `morlu::BLOCK_THREADS`, so the existing calls keep their meaning and their results. At the default the helper still calls `emulate_block`, because that function is the processor's rendition of the real block and must stay under test. At any other width the helper runs the same three stages itself: `thread_best` for each thread with `width` as the stride, `reduce_step` from `width / 2` down to 1, then `write_choice`. The pieces that do the arithmetic and the comparing are the kernel's own, so only the loops around them are repeated.

The alternative is to give `emulate_block` itself a thread count. That would avoid the repeated loops, but its candidate array is a fixed-size local, so the function would need a different kind of storage, and the kernel header would change purely for the sake of a test. The building blocks already take the stride and the step width as arguments, so the test can compose them without touching the header. A `std::vector` of candidates is fine on the test side.

For the widths I choose 1, 2, 64, 256 and 1024, in one array shared by the tests. One thread exercises the loop with no reduction, and two threads give exactly one reduction step. The values 64 and 256 lie on either side of the kernel's own width. At 1024 the table of roughly a thousand glyphs probably leaves a few threads idle, so the initial candidate with cost 2^64 - 1 takes part in the reduction on the full table too. The kernel's own width is left out of the array because the existing assertions already cover it.

The padding assertion at the end of `emulate` stays after both branches. `write_choice` leaves byte 11 alone, so the 0x5A marker must survive at each width as well, and each new call gets that check for free. The scaled threshold is computed once before the branch, so both paths see the same value.

Random cells get a test of their own instead of a further loop in the large one. Scoring a cell is slow on the reference side, so each reference result is computed once per cell and threshold and then compared with all five widths. Forty cells give eight of each of the five kinds that `random_cells` produces, and the thresholds 0, 0.10 and 1 cover free, ordinary and expensive transparency. A failure message names the cell, threshold and width along with both records.

The boundary test and the small-table test already build the inputs that are sensitive to distribution, so each gains a loop over the widths after its current assertions. For a winner at index 129, the 128-thread block finds it on thread 1 in the second pass. A 64-thread block finds it on thread 1 in the third pass, and a 1024-thread block finds it on thread 129 in the first. All of them must return the same glyph code. For small tables I compare the whole record with `got`, which the line above has just compared with the reference.

The reduction deserves a direct check, since a record test only shows which glyph won in the end. For each width and each slot, I give cost 11 to the slots before it and cost 10 to that slot and all later ones. The answer is then that slot's index. With two slots and the target in slot 1, the costs are 11 and 10, and index 1 moves to slot 0. With the target in slot 0 both costs are 10, and index 0 has to stay. This covers the move from every position and the refusal of an equal cost with a higher index.

I run the threads of each step in reverse order there, because a step only writes slots below s and each thread only reads its own slot and one from s upwards, so order must not matter. The largest width means about ten million calls to `reduce_step`, which are trivial comparisons. The opening comment of the file says the block work runs through `emulate_block`, which is no longer the whole story, so it has to mention the other widths too.

@@ -1,6 +1,7 @@
 // The kernel's block work (per-thread glyph loop, shared-memory reduction,
-// record write) run on the processor through emulate_block, checked against
-// the literal reference scorer.
+// record write) run on the processor, through emulate_block at the kernel's own
+// block width and stage by stage at other widths, checked against the literal
+// reference scorer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,11 +41,30 @@
 
 using Cell = std::array<std::uint8_t, 256>;
 
-Choice emulate(const Cell& cell, float threshold, const Table& table = full_table()) {
+// Block widths besides BLOCK_THREADS. The device code takes any power of two;
+// a width of 1 has no reduction step at all.
+constexpr std::uint32_t OTHER_WIDTHS[] = {1, 2, 64, 256, 1024};
+
+// The record one block writes for `cell`. At the kernel's own width it comes
+// from emulate_block; at another power of two the same stages run here with
+// `width` threads, as score_block runs them with blockDim.x.
+Choice emulate(const Cell& cell, float threshold, const Table& table = full_table(),
+               std::uint32_t width = morlu::BLOCK_THREADS) {
     Choice out{};
     out.padding = 0x5A;
-    morlu::emulate_block(cell.data(), table.masks.data(), table.codes.data(), table.size(),
-                         morlu::scaled_threshold(threshold), &out);
+    const std::uint64_t scaled = morlu::scaled_threshold(threshold);
+    if (width == morlu::BLOCK_THREADS) {
+        morlu::emulate_block(cell.data(), table.masks.data(), table.codes.data(), table.size(), scaled, &out);
+    } else {
+        std::vector<morlu::Candidate> candidates(width);
+        for (std::uint32_t t = 0; t < width; ++t) {
+            candidates[t] = morlu::thread_best(cell.data(), table.masks.data(), table.size(), scaled, t, width);
+        }
+        for (std::uint32_t s = width / 2; s > 0; s /= 2) {
+            for (std::uint32_t t = 0; t < width; ++t) morlu::reduce_step(candidates.data(), t, s);
+        }
+        morlu::write_choice(&out, candidates[0], table.codes.data());
+    }
     EXPECT_EQ(out.padding, 0x5A) << "byte 11 written";
     return out;
 }
@@ -123,6 +143,23 @@
     }
 }
 
+// Another block width moves glyphs to other threads and passes; the record
+// must not depend on it.
+TEST(GpuKernel, OtherBlockWidthsMatchTheReferenceOnRandomCells) {
+    const std::vector<Cell> cells = random_cells(40, 20261213);
+    for (float threshold : {0.0f, 0.10f, 1.0f}) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Choice want = reference(cells[i], threshold);
+            for (std::uint32_t width : OTHER_WIDTHS) {
+                const Choice got = emulate(cells[i], threshold, full_table(), width);
+                EXPECT_TRUE(morlu::reference::same_choice(got, want))
+                    << "cell " << i << " threshold " << threshold << " width " << width << ": kernel "
+                    << describe(got) << ", reference " << describe(want);
+            }
+        }
+    }
+}
+
 TEST(GpuKernel, ExampleCellsAtEachThreshold) {
     const std::array<std::uint8_t, 4> c{200, 100, 50, 255};
     const std::array<std::uint8_t, 4> clear{0, 0, 0, 0};
@@ -204,6 +241,10 @@
         const Choice got = emulate(cell, 0.0f);
         EXPECT_EQ(got.glyph, GLYPHS[g].code) << "index " << g << ", got " << describe(got);
         EXPECT_TRUE(morlu::reference::same_choice(got, reference(cell, 0.0f))) << "index " << g;
+        for (std::uint32_t width : OTHER_WIDTHS) {
+            EXPECT_EQ(emulate(cell, 0.0f, full_table(), width).glyph, GLYPHS[g].code)
+                << "index " << g << ", width " << width;
+        }
     }
 }
 
@@ -234,6 +275,26 @@
         const Choice got = emulate(cell, 0.10f, table);
         EXPECT_EQ(got.glyph, 0x1000u + first) << "table of " << c.size;
         EXPECT_TRUE(morlu::reference::same_choice(got, reference(cell, 0.10f, table))) << "table of " << c.size;
+        for (std::uint32_t width : OTHER_WIDTHS) {
+            EXPECT_TRUE(morlu::reference::same_choice(emulate(cell, 0.10f, table, width), got))
+                << "table of " << c.size << ", width " << width;
+        }
+    }
+}
+
+// Slots before `slot` cost more and slots after it cost the same, so `slot` must
+// reach slot 0 from every position and at every width.
+TEST(GpuKernel, ReductionFindsEverySlotAtOtherWidths) {
+    for (std::uint32_t width : OTHER_WIDTHS) {
+        for (std::uint32_t slot = 0; slot < width; ++slot) {
+            std::vector<morlu::Candidate> v(width);
+            for (std::uint32_t t = 0; t < width; ++t) v[t] = {t < slot ? 11u : 10u, t, {}, {}, 0};
+            for (std::uint32_t s = width / 2; s > 0; s /= 2) {
+                for (std::uint32_t t = width; t-- > 0;) morlu::reduce_step(v.data(), t, s);
+            }
+            ASSERT_EQ(v[0].index, slot) << "width " << width;
+            ASSERT_EQ(v[0].cost, 10u) << "width " << width;
+        }
     }
 }
 
